The per-frame scene rules state the same decisions in several places. Area checks repeat the box test and the list bookkeeping for different watch kinds. Running a trigger, checking that the scene records survived and using the trigger up is written out separately for areas, specials and switch watchers. A row's player bit is also worked out in more than one place. A later correction could easily reach one copy and miss another. Please give each of these decisions a single home, with no change in which triggers fire, in what order, or what stays armed afterwards.

The scene rules make three decisions more than once: whether a watched row stands in an area's box, what happens around a trigger's event code, and which bit of a per-player mask belongs to a row. The copies agree today, so there is no wrong result to fix. The risk is that someone corrects one copy and overlooks the others.

The area scan is the largest case. `CollectInside` has an `add` lambda that appends a row and sets `inside`, but the callers of `add` still have to call `InArea` themselves. The whole-party case skips `add` and writes to `found` directly, because it needs to know whether someone is outside. So the box test appears four times, and the result is carried by `inside` in some cases and by `all` in another.

For the party, row-range and single-creature kinds, `inside` becomes true exactly when a row is appended, so it says the same as `*count > 0`. Only the whole-party kind needs something different, namely that no used party row failed the box test. One lambda, `check`, can therefore do the box test, append the row on success and clear `allInside` on failure. The whole-party case returns `allInside`, and the other cases fall through to `*count > 0`. An unknown watch kind lists nothing, so it still gives false.

Which rows count is a separate question from where they stand. The row-range scan and the single-creature case both require a living row, and both reject an ambient creature, except that `WATCH_ALL_ROWS` keeps it. I put that rule into `RowCounts`, which takes the watch kind and replaces `RowAlive`. The single-creature case passes its own kind, so it still rejects ambient creatures. The test for a negative row has to stay in front of the call, because `RowCounts` indexes `Monster` at once.

The range scan currently works out `first` and `end` with two conditional expressions that the reader has to match against four case labels. With a small `checkRows` lambda, each case can state its range: 0 to `kPartyRows` for PC rows, `kPartyRows` to `LastCreatureRow()` for creature rows, and 0 to `LastCreatureRow()` for the other two. With a creature count of 12, the creature-row kind scans rows 8 to 11 under both forms. With a count of 5 its range is empty under both, while the PC-row kind still scans rows 0 to 7.

The party case needs more care because it has two exceptions. On the local-party spoke, a row must belong to the local player and be alive. In the puzzle spoke's special range of areas, a fallen member still counts. The present branch tests the life state in both of its arms. Since `deadToo` and `localOnly` require different spoke numbers, they can never both be true, so the owner test can come first and be followed by a single test, `deadToo || m.lifeState == LIFE_ACTIVE`. A dead member in area 260 of spoke 45 counts under both forms, and a dead local member on spoke 6 is rejected under both.

Running a trigger is the second repeated step. The area code, the specials and the switch watchers all call `RunEventCode`, then `SceneRules_Same`, and only then write `active`. That order matters, because event code can leave the spoke and free the records. Having it in three places means each of them has to get it right. `RunTrigger` takes over the run, the check and the write to the trigger, and returns false when the records are no longer the ones the caller started with.

The three places do not use the trigger up in the same way, and the shared function has to respect that. Areas pass a real row and go through `Trigger_AfterFire`, while specials and watchers pass -1 and clear `active` for any nonzero `repeat`. Calling `Trigger_AfterFire` for row -1 would be wrong: with `repeat` 2 there is no player slot, so it returns the mask unchanged. A special's trigger with `active` 0xFF and `repeat` 2 ends at 0 today, but would stay at 0xFF and could run again on the next pass.

`RunTrigger` therefore branches on the row. For a row of player slot 2, `repeat` 2 and `active` 0xFF, both the present lines and the new ones leave 0xFB. For row -1 with the same values, both leave 0. I considered moving the row -1 rule into `Trigger_AfterFire`, but the event commands also call that function after a trigger run, and I do not want to change what it returns to them.

The area's and the special's own `active` bytes stay with their callers. An area follows its own `repeat` through `Trigger_AfterFire`, whereas a special has a plain `once` flag, so a common function would need extra arguments to cover two short statements. Both callers write these bytes only after `RunTrigger` has returned true. That keeps the present rule that a record is not touched after a run that may have freed it.

The third repeated step is the player bit. `Trigger_ActiveFor`, `Trigger_AfterFire` and the on-entry test in the area code each get a slot, check it for a negative value and shift. `PlayerBit` returns the shifted bit, or 0 for a row without a slot. The value 0 gives the right result in all three: `active & 0` means not armed, `active & ~0` leaves the mask alone, and `insideBits & 0` never blocks a firing.

Worked through with mask 5, a row of slot 2 has bit 4. `Trigger_ActiveFor` gives 4 and `Trigger_AfterFire` gives 1, as they do now. A row without a slot gives 0 and 5 respectively, again as now. In the area code such a row used to skip the on-entry block because of `p >= 0`. Now it enters the block with bit 0, which changes neither `bits` nor the decision to fire.

The signatures of `CollectInside`, `Trigger_ActiveFor` and `Trigger_AfterFire` stay as they are, so their callers need no change. The new helpers are internal to this file. The comments about freed records, per-player clearing and the row ranges have to move with the code they explain. The note that row -1 leaves no player bit to clear belongs in `RunTrigger`, since that is where the rule is now applied.

Tests should pin the places where the copies differ, because a careless merge would flatten exactly those. The useful cases are a special with a `repeat` 2 trigger that runs once, an area with the same `repeat` that loses only one player's bit, and a whole-party area that stays false while one used member is outside. An ambient creature should hold an all-rows area but not a used-rows one. An event run that leaves the spoke should end the check without another write to the old records. The existing tests drive these rules through `SceneRules_Update` and `Trigger_CheckSwitches`, which keep their names and behaviour.

@@ -66,7 +66,14 @@
     return true;
 }
 
-bool RowAlive(int row) { return Monster[row].inUse && Monster[row].lifeState == LIFE_ACTIVE; }
+// Whether an area of watch kind `who` counts creature row `row`: it must be alive, and an ambient
+// creature counts only where all rows are watched. The kinds that go through the party's member
+// list have their own tests.
+bool RowCounts(int row, int8_t who) {
+    const MonsterData& m = Monster[row];
+    if (!m.inUse || m.lifeState != LIFE_ACTIVE) return false;
+    return who == WATCH_ALL_ROWS || !(m.flags & MONF_AMBIENT);
+}
 
 // The party rows in member order, each checked against the party's rows.
 template <class Fn>
@@ -86,10 +93,18 @@
 // Collects the rows inside area `index` into `found`; returns the inside flag.
 bool CollectInside(int index, const BoundArea& a, int* found, int* count) {
     *count = 0;
-    bool inside = false;
-    auto add = [&](int row) {
-        found[(*count)++] = row;
-        inside = true;
+    bool allInside = true;
+    // Takes a row the area counts and lists it when it stands in the box.
+    auto check = [&](int row) {
+        if (InArea(Monster[row].position, a))
+            found[(*count)++] = row;
+        else
+            allInside = false;
+    };
+    auto checkRows = [&](int first, int end) {
+        for (int row = first; row < end; ++row) {
+            if (RowCounts(row, a.who)) check(row);
+        }
     };
     switch (a.who) {
         case WATCH_PARTY: {
@@ -100,53 +115,60 @@
             ForEachPartyRow([&](int row) {
                 const MonsterData& m = Monster[row];
                 if (!m.inUse) return;
-                if (localOnly) {
-                    if (gPCData[row].owner != gNetState.localPlayerId || m.lifeState != LIFE_ACTIVE) return;
-                } else if (!deadToo && m.lifeState != LIFE_ACTIVE) {
-                    return;
-                }
-                if (InArea(m.position, a)) add(row);
+                if (localOnly && gPCData[row].owner != gNetState.localPlayerId) return;
+                if (deadToo || m.lifeState == LIFE_ACTIVE) check(row);
             });
-            return inside;
-        }
-        case WATCH_PC_ROWS: case WATCH_USED_ROWS: case WATCH_CREATURE_ROWS: case WATCH_ALL_ROWS: {
-            // Party rows end at kPartyRows whatever the creature count, and creature rows start
-            // there. The used-row and all-row kinds scan both groups, but only the latter keeps
-            // ambient creatures.
-            int first = a.who == WATCH_CREATURE_ROWS ? kPartyRows : 0;
-            int end = a.who == WATCH_PC_ROWS ? kPartyRows : LastCreatureRow();
-            for (int row = first; row < end; ++row) {
-                const MonsterData& m = Monster[row];
-                if (!RowAlive(row) || (a.who != WATCH_ALL_ROWS && (m.flags & MONF_AMBIENT))) continue;
-                if (InArea(m.position, a)) add(row);
-            }
-            return inside;
-        }
+            break;
+        }
+        // Party rows end at kPartyRows whatever the creature count, and creature rows start there.
+        case WATCH_PC_ROWS: checkRows(0, kPartyRows); break;
+        case WATCH_CREATURE_ROWS: checkRows(kPartyRows, LastCreatureRow()); break;
+        // Both kinds scan both groups, but only the latter keeps ambient creatures.
+        case WATCH_USED_ROWS: case WATCH_ALL_ROWS: checkRows(0, LastCreatureRow()); break;
         case WATCH_ONE_CREATURE: {
             // The tag is resolved anew on each check, so the area follows the creature if its row
             // changes; a negative row means it has none now.
             const int32_t entry = WorldTag_Lookup(a.creatureTag);
             const int row = ObjTag_ToRow(entry);
-            if (row < 0 || !RowAlive(row) || (Monster[row].flags & MONF_AMBIENT)) return false;
-            if (InArea(Monster[row].position, a)) add(row);
-            return inside;
+            if (row >= 0 && RowCounts(row, a.who)) check(row);
+            break;
         }
         case WATCH_WHOLE_PARTY: {
             // Life state is not tested, so a dead member outside the box still holds the area
             // back. Members inside are listed even when the result is false, and with no party row
             // in use the result is true with an empty list.
-            bool all = true;
             ForEachPartyRow([&](int row) {
-                if (!Monster[row].inUse) return;
-                if (InArea(Monster[row].position, a))
-                    found[(*count)++] = row;
-                else
-                    all = false;
+                if (Monster[row].inUse) check(row);
             });
-            return all;
-        }
-        default: return false;
-    }
+            return allInside;
+        }
+        default: break;
+    }
+    return *count > 0;
+}
+
+// The bit of the row's player in a per-player mask: slot 2 gives 4. A row without a player slot
+// gives 0.
+uint8_t PlayerBit(int row) {
+    const int p = Trigger_PlayerSlot(row);
+    return p >= 0 ? static_cast<uint8_t>(1u << p) : 0;
+}
+
+// Runs the trigger's event code for `row` (-1 when no creature caused the run) and uses the
+// trigger up as its repeat setting says. Returns false when the run left the spoke (the records
+// are gone).
+bool RunTrigger(TriggerRec& t, int row, const SceneBlocks& blocks) {
+    RunEventCode(t.codeOffset, row, t.params);
+    // The event code may have freed the records, so this check must come before t is touched
+    // again.
+    if (!SceneRules_Same(blocks)) return false;
+    // Without a row there is no player bit to clear, so any nonzero repeat disarms the trigger
+    // outright.
+    if (row >= 0)
+        t.active = Trigger_AfterFire(row, t.repeat, t.active);
+    else if (t.repeat)
+        t.active = 0;
+    return true;
 }
 
 // Fires the area's trigger for the rows found inside; returns false when a run left the
@@ -161,21 +183,16 @@
         // Tested for each row because an earlier firing in this loop may have disarmed the
         // trigger; with repeat 1 only the first eligible row fires it.
         if (!Trigger_ActiveFor(row, t.active, t.repeat)) continue;
-        const int p = Trigger_PlayerSlot(row);
-        // Condition 1 means on entry only. Rows without a player slot skip this test and fire on
+        // Condition 1 means on entry only. Rows without a player slot have no bit here and fire on
         // each pass while inside and armed.
-        if (t.condition == 1 && p >= 0) {
-            const uint8_t bit = static_cast<uint8_t>(1u << p);
+        if (t.condition == 1) {
+            const uint8_t bit = PlayerBit(row);
             bits |= bit;
             if (a.insideBits & bit) continue;  // was inside last frame
         }
-        RunEventCode(t.codeOffset, row, t.params);
-        // The event code may have freed both records, so this check must come before a or t is
-        // touched again.
-        if (!SceneRules_Same(blocks)) return false;
+        if (!RunTrigger(t, row, blocks)) return false;
         // The trigger and the area each follow their own repeat setting, so one can be used up
         // while the other stays armed.
-        t.active = Trigger_AfterFire(row, t.repeat, t.active);
         a.active = Trigger_AfterFire(row, a.repeat, a.active);
     }
     a.insideBits = bits;
@@ -272,8 +289,7 @@
 // Rows without a player are never armed in that mode.
 uint8_t Trigger_ActiveFor(int row, uint8_t active, int repeat) {
     if (repeat != 2) return active;
-    const int p = Trigger_PlayerSlot(row);
-    return p >= 0 ? static_cast<uint8_t>(active & (1u << p)) : 0;
+    return static_cast<uint8_t>(active & PlayerBit(row));
 }
 
 // Repeat 0 stays armed, 1 disarms for everyone, and 2 clears just the firing player's bit: mask 5
@@ -281,8 +297,7 @@
 uint8_t Trigger_AfterFire(int row, int repeat, uint8_t active) {
     if (repeat == 1) return 0;
     if (repeat != 2) return active;
-    const int p = Trigger_PlayerSlot(row);
-    return p >= 0 ? static_cast<uint8_t>(active & ~(1u << p)) : active;
+    return static_cast<uint8_t>(active & ~PlayerBit(row));
 }
 
 // Sets lastSeen to the opposite of the switch's present state, so the next Trigger_CheckSwitches
@@ -334,11 +349,8 @@
             // Nothing is used up while the trigger is disarmed, so a one-time special waits for
             // it.
             if (!t || !met || !t->active) continue;
-            // Row -1 tells the event code that no creature caused the run. Without a row there is
-            // no player bit to clear, so any nonzero repeat disarms the trigger outright.
-            RunEventCode(t->codeOffset, -1, t->params);
-            if (!SceneRules_Same(blocks)) return;
-            if (t->repeat) t->active = 0;
+            // Row -1 tells the event code that no creature caused the run.
+            if (!RunTrigger(*t, -1, blocks)) return;
             if (s.once) s.active = 0;
         } else {
             SceneRules_SetSwitch("special", i, s.switchNum, met ? 1 : 0);
@@ -369,9 +381,7 @@
         t.lastSeen = v;
         const bool fire = t.condition == 0 || (t.condition == 1 && v != 0) || (t.condition == 2 && v == 0);
         if (!fire) continue;
-        RunEventCode(t.codeOffset, -1, t.params);
-        if (!SceneRules_Same(blocks)) return;
-        if (t.repeat) t.active = 0;
+        if (!RunTrigger(t, -1, blocks)) return;
     }
 }
 
